Several fade tests of the sound manager look only at moments when a wrong fade cannot be seen. A fade-out that survives `Stop` has finished and restored the volume by the time of the check. A fade-out requested for a silent sound, and a fade time of zero or less, are checked only before a frame has passed. A music change that cuts instead of cross-fading ends in the same state. These tests should also look while such a fade would be running, so that they fail for the faults they describe. Existing expectations stay, and the game itself does not change.

The weakness is one of timing. These tests state that a fade must be gone, or must be running, but they read the volume and the playing state either before the fade can have moved or after it has ended. At both moments a wrong implementation can look exactly like a right one.

The clearest case is the `Stop` row of the test that ends a fade in progress. After the call it waits 1.5 s and then expects the volume to be full, and its comment says that the old fade must not write a lower volume to a stopped entry. But `FadeOut` runs down to silence and then stops the entry, and stopping brings the volume back to full. So a fade-out that wrongly outlives `Stop` repairs its own traces before the check arrives.

With values, the fade-out takes 1 s and is interrupted after 0.3 s, so it has 0.7 s left. Suppose `Stop` forgot to end it. After 1.5 s the sound is not playing and the volume is full, so both present checks pass. If I look 0.3 s after the call, that fade is 0.6 s into its second, and the volume is about 40% of full on a straight line. The same volume check fails there, which is what the comment promises.

I therefore split the wait into 0.3 s and 1.2 s and make both checks after each part. The total is still 1.5 s, so the later look keeps its meaning for `Play`, `ForcePlay` and the new fade-in, where a surviving fade-out would have stopped the sound. The early look suits those rows as well. The replacing fade-in lasts 0.2 s, so it should be complete by 0.3 s, and the other calls give the entry its full volume. No row needs an expectation of its own.

The music change has the opposite problem, because there the fade has to exist. The test steps 1.1 s after asking for a 1 s change and then expects `MainMusic` silent and `BossMusic` at full volume. A `ChangeMusicTo` that stopped one music and started the other at full volume would satisfy all of that. At 0.5 s the two differ: a cut has `MainMusic` stopped already, while a cross-fade has both playing, each somewhere between silence and its own full volume.

For that half-way look I use strict bounds instead of a narrow band around half. The question here is whether the two musics overlap, and the bounds answer it without tying this test to the exact shape of the curve. The remaining 0.6 s brings the total back to 1.1 s, so the checks that follow still see the settled state.

The test for a fade that changes nothing asks for a 0.5 s fade-out of a silent `Rain` and checks only that it is not playing, in the same frame. The next statement is `Play`, which ends whatever fade the entry has, so a fade wrongly started there is never noticed. Stepping 0.25 s first puts the check in the middle of the requested time. There a stray fade would have the volume near half, while the right result is a silent entry still at full volume.

The test for fade times of zero or less has a comment saying that no fade may be left pending, yet it steps no frame, and a pending fade acts only when frames run. The check in the call has to stay, because the end volume is due at once. I repeat it after each of the next five frames instead of after one longer wait, since a fade of no length could disturb the volume for a single frame and then settle. The comment above the test says that no frame is stepped, so it has to change too.

I considered asking the manager directly whether an entry has a fade. Its record of running fades is private, and exposing it would change the class for the sake of the tests. Volume and playing state are what a player hears, and they are enough once they are read at the right time. Shortening the existing waits is no answer either, because the late checks catch a sound stopped by a fade that should be dead.

All the added expectations follow from what `SoundManager` documents: `Stop` ends a fade and restores the volume, `FadeOut` does nothing for an entry that is not playing, and a time of 0 or less sets the end volume at once. They should hold with the program as it stands. The one assumption I make is that `Rain` and `Nitro` are not touched by anything else while the menu is open. The existing checks already step through longer stretches with `Nitro`, and probably with `Rain` too, so the extra frames add little risk.

@@ -294,6 +294,11 @@
     LoadMenu();
     Sound().FadeOut("Rain", 0.5f);
     EXPECT_FALSE(Playing("Rain")) << "a fade-out does not start a sound";
+    // Half of the requested time, where a fade started by mistake would have the volume well below
+    // full. It has to be looked for before the Play below, which would end it.
+    StepSeconds(0.25);
+    EXPECT_FALSE(Playing("Rain"));
+    EXPECT_FLOAT_EQ(Volume("Rain"), Full("Rain")) << "a fade-out lowered a silent sound";
 
     Sound().Play("Rain");
     // An arbitrary level below full, set by hand with no fade running. It has to survive a wait
@@ -311,9 +316,10 @@
     bool fadeIn;
 };
 
-// Zero and negative times must not reach a division or leave a fade pending, so the result is
-// checked without stepping a frame. Fading in leaves the sound playing at full volume; fading out
-// leaves it stopped, with its volume already restored for the next play.
+// Zero and negative times must not reach a division or leave a fade pending. The result is checked
+// before a frame is stepped, since the end volume is due in the call, and again after each of the
+// next frames, since a pending fade acts only there. Fading in leaves the sound playing at full
+// volume; fading out leaves it stopped, with its volume already restored for the next play.
 TEST_F(SoundManagerTest, AFadeTimeOfZeroOrLessSetsTheEndVolumeAtOnce) {
     const std::vector<FadeTimeCase> cases = {
         {"fade in over 0 s", 0.0f, true},
@@ -332,8 +338,15 @@
         if (c.fadeIn) Sound().FadeIn("Rain", c.fadeTime);
         else Sound().FadeOut("Rain", c.fadeTime);
 
-        EXPECT_EQ(Playing("Rain"), c.fadeIn);
-        EXPECT_FLOAT_EQ(Volume("Rain"), Full("Rain"));
+        EXPECT_EQ(Playing("Rain"), c.fadeIn) << "in the call";
+        EXPECT_FLOAT_EQ(Volume("Rain"), Full("Rain")) << "in the call";
+        // Frame by frame, because a fade of no length could disturb the volume for one frame only
+        // and have settled by the next.
+        for (int frame = 1; frame <= 5; ++frame) {
+            StepFrames(1);
+            EXPECT_EQ(Playing("Rain"), c.fadeIn) << "frame " << frame << " after the call";
+            EXPECT_FLOAT_EQ(Volume("Rain"), Full("Rain")) << "frame " << frame << " after the call";
+        }
     }
 }
 
@@ -362,11 +375,16 @@
         ASSERT_LT(Volume("Nitro"), Full("Nitro"));
 
         c.act(Sound());
-        StepSeconds(1.5);
-
+        // Now 0.6 s into the 1 s fade-out, so one that is still alive shows as a lowered volume.
+        // For Stop only this look can tell: the sound is silent either way, and a fade-out that
+        // runs to its end puts the volume back itself. The 0.2 s fade in is over by now.
+        StepSeconds(0.3);
+        EXPECT_EQ(Playing("Nitro"), c.playing) << "while the old fade-out would still run";
+        EXPECT_FLOAT_EQ(Volume("Nitro"), Full("Nitro")) << "the old fade-out still lowers the volume";
+
+        // 1.5 s after the call in all, when the old fade-out would have stopped the sound.
+        StepSeconds(1.2);
         EXPECT_EQ(Playing("Nitro"), c.playing) << "the fade-out went on";
-        // Holds for Stop as well: the old fade must not write a lower volume to the entry after it
-        // has been stopped.
         EXPECT_FLOAT_EQ(Volume("Nitro"), Full("Nitro"));
         Sound().Stop("Nitro");
     }
@@ -385,7 +403,17 @@
     // The name changes at the call, before the cross-fade has run, so currentMusicName tells which
     // music is wanted rather than which is louder at the moment.
     EXPECT_EQ(Sound().currentMusicName, "BossMusic");
-    StepSeconds(1.1);
+    // Half-way both are heard, each below its full level. A plain cut from one to the other would
+    // end in the same state as the cross-fade, so only a look in between tells them apart.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Playing("MainMusic")) << "cut off instead of faded out";
+    EXPECT_GT(Volume("MainMusic"), 0.0f);
+    EXPECT_LT(Volume("MainMusic"), Full("MainMusic"));
+    EXPECT_TRUE(Playing("BossMusic")) << "waits for the old music to end";
+    EXPECT_GT(Volume("BossMusic"), 0.0f);
+    EXPECT_LT(Volume("BossMusic"), Full("BossMusic"));
+    // 1.1 s in all, just past the 1 s change.
+    StepSeconds(0.6);
     EXPECT_FALSE(Playing("MainMusic"));
     EXPECT_TRUE(Playing("BossMusic"));
     EXPECT_FLOAT_EQ(Volume("BossMusic"), Full("BossMusic"));
